When the program crashes, hangs or fails to start in a command line test, the test gets either an exit code that means nothing or -1 with no output. Such a run should always fail the exit check, keep what was printed and say what happened.

Home::run has two weak spots. When waitForFinished(20000) returns false, it kills the process, waits up to 5 s for it to end and returns r without reading any output, so exit is -1 while out and err are empty. Whatever the program printed before it hung is lost, and a program that could not be started looks exactly like one that hung. When waitForFinished returns true, run copies exitCode() without looking at exitStatus(). Qt declares that code valid only for QProcess::NormalExit, so a crash can pass for an ordinary exit status.

I want run itself to decide whether the program ended by itself, because a test that uses ProgramRun sees only exit, out and err. The value -1 already stands for "no exit status", so a crash can share it and no new field is needed. The reason goes at the end of err, since that is probably what a failed exit check prints. A separate field would have to be added to every failure message. For the two failing cases that waitForFinished reports as false, error() tells a failed start from a timeout. It has to be read before kill(), because the killed process sets an error of its own.

Take a program that prints "starting" and then hangs. Today run returns exit -1 with both strings empty; afterwards out holds "starting" and err ends with "[killed after 20 s]". Take a program that dies from signal 3. Today exit is probably 3 on Unix, which a test expecting status 3 would accept; afterwards exit is -1 and err ends with "[crashed]".

A normal exit keeps its code, and its out and err are passed on unaltered, so checks on normal runs see the same values. The added text can reach a check on err only after an abnormal end, and there the exit check fails anyway as long as it expects a real status. The 20 s limit and the 5 s wait after the kill stay. The comment about the timeout has to change, because -1 now covers a crash too.

@@ -19,7 +19,7 @@
 namespace {
 
 struct ProgramRun {
-    int exit = -1;
+    int exit = -1;  // stays -1 unless the program ended by itself; err then closes with the reason
     std::string out, err;
 };
 
@@ -75,16 +75,24 @@
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(OSTRELL_PROGRAM), args);
         ProgramRun r;
-        // After 20 s the program is killed and r is returned with exit -1, so the exit check
-        // fails.
+        // The exit code is valid only when the program ended by itself. After a failed start, a
+        // crash or 20 s without an end, exit stays -1, so the exit check fails.
+        std::string failure;
         if (!p.waitForFinished(20000)) {
+            // Read before the kill, which sets an error of its own.
+            failure = p.error() == QProcess::FailedToStart ? "not started: " + p.errorString().toStdString()
+                                                           : "killed after 20 s";
             p.kill();
             p.waitForFinished(5000);
-            return r;
-        }
-        r.exit = p.exitCode();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = "crashed";
+        }
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
+        if (failure.empty())
+            r.exit = p.exitCode();
+        else
+            r.err += "\n[" + failure + "]";
         return r;
     }
 };
